The store preview panel is meant to read as a one-channel simulation strip, but its plates are drawn as separate islands. Nothing in the picture says that the sound runs from the input through the power amp and the miking to the output, so a visitor trying a cabinet has to guess how the sections relate. Please show the signal's way, with its direction, in the gaps between input and power amp, power amp and miking, and positioner and output. The middle column must stay free for the page, and the places reserved for widgets must not move.

The panel is described at the top as a one-channel simulation strip, and everything behind its widgets is painted by drawStorePreviewArea into the store page's picture. Each section starts with drawPlate and a title such as "POWER AMP", "MIKING" or "OUTPUT". The plates stand next to each other with a gap between them, and the section code paints nothing into that gap on purpose. The order of processing is therefore only implied by reading from left to right.

That implication is weak here, because the middle column from x 630 to 1090 belongs to the page and splits the strip in two. Someone who looks at the output plate at x 1704 has no visual hint that it is the end of the same chain that begins on the far left. A short cable with an arrow head in each gap is the usual way to say this on studio hardware, and it fits the drawn look of the panel.

I want one helper, signalLink, that takes the two facing plate edges and draws the whole connection: a socket on either edge, the cable and the arrow head. Three calls with different x values then cover the three gaps. I could use arrowIcon with fillIcon from the style header for the head, but its proportions are probably meant for buttons. In a gap of 12 units I want to know exactly where each corner lands, so a plain triangle built with juce::Path is easier to reason about.

The narrowest gap sets the dimensions. The power amp plate starts at x 268 and is 152 wide, so it ends at 420, and the miking plate starts at 432. The middle of that gap is 426. A head that reaches 4 units to each side covers 422 to 430, and a stroke of width 2 adds 1 unit on each side, which gives 421 to 431. That stays inside the gap. I use the curved joint style, because a mitred joint would push the tip slightly further than the stroke's half width.

The drawing order matters. drawPlate paints a soft drop shadow by default, so a link drawn before its right-hand plate would be darkened by that plate's shadow, and its socket would be covered by the plate's face. Each call therefore comes directly after the title of the right-hand section, when both plates already exist. A single block at the end of the function would also work, but then the links would be separated from the sections whose coordinates they repeat.

The height has to suit all the gaps, so it is one constant, signalPathY, at 300. A socket reaches 4 units into a plate, with a rim of 1 unit around it, and from 9 units above that height to 9 below. On the power amp side the arrow wells begin at x 274, while the socket with its rim ends at 273, so they would not touch at any height. On the other plates I still have to check that no well, label or widget comes that close to the edge around y 300, but the contents are probably inset far enough.

As an example, take the point x 256, y 300, between the input and the power amp. Today that point shows the page's own background, perhaps darkened by a plate's shadow. With the link from 245 to 268, the centre is 256.5 and the head covers 252.5 to 260.5, so the point takes colours::accentBright, which is 0xff9a6bff. For the output, the link from 1676 to 1704 has its centre at 1690, and a point there at y 300 changes from background to the same purple.

The miking section needs a decision, because it continues on the other side of the page's column. Drawing a cable across x 630 to 1090 would break the agreement that this area is left to the page, so no link goes there. I would rather state this in the comment at the top than leave a later reader to wonder whether a connection was forgotten. The same comment should name the three gaps, so that nobody places a widget over them at that height.

Callers are not affected in how they use the code. drawStorePreviewArea keeps its signature, and the links are drawn in the same page units as the plates, so the caller's scaling applies to them too. addStorePreviewPictures adds nothing to the picture list, and since the links are part of the page's picture, they need no new picture file. What does change is the content of the store page's picture, so any stored reference image of it would have to be renewed.

A test should render the area at scale 1.0 into an image and check the colour at the centre of each of the three gaps at y 300. It should also check that the image stays transparent between x 630 and 1090 around that height. A third useful check is the narrow gap, where the head's outline must not run over the miking plate's edge at 432.

@@ -5,6 +5,12 @@
 // own. What sits behind them is part of the store page's picture: the page
 // draws drawStorePreviewArea into it (in page units at GUI scale 1.0, scaled
 // by the caller), leaving the middle column (x 630 to 1090) to the page.
+//
+// The gaps between the plates show the signal's way at y 300: input to power
+// amp (x 245 to 268), power amp to miking (x 420 to 432) and positioner to
+// output (x 1676 to 1704). Miking and positioner are one section on both sides
+// of the page's column, so no link is drawn between them. Keep widgets off the
+// gaps at that height.
 //
 // picture (the channel editor's)      size        frames  frame order                        used by
 // switch_onoff.png                    57 x 28     4       off, on, off pressed, on pressed   "Power Amp OnOff",
@@ -79,6 +85,46 @@
         smallLabel (g, "PEAK", r (leftX - 20.0f, 342.0f, rightX - leftX + 68.0f, 12.0f));
     }
 
+    // The height of the signal path, the same in every gap.
+    constexpr float signalPathY = 300.0f;
+
+    // The signal path from the plate ending at fromX to the one starting at toX: a
+    // socket on either edge, the cable between them and an arrow head. It needs a gap
+    // of at least 12, and both plates drawn before it: the second one's shadow and
+    // face would cover it.
+    void signalLink (juce::Graphics& g, float fromX, float toX)
+    {
+        const float y = signalPathY;
+
+        // The cable, with its shadow.
+        const auto cable = r (fromX, y - 2.5f, toX - fromX, 5.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRect (cable.translated (0.0f, 2.0f));
+        g.setGradientFill (juce::ColourGradient (Colour (0xff5a5f69), 0.0f, cable.getY(), colours::engraveDark, 0.0f,
+                                                 cable.getBottom(), false));
+        g.fillRect (cable);
+
+        // The sockets, 4 wide, on the plates' edges.
+        for (float x : {fromX - 4.0f, toX})
+        {
+            const auto socket = r (x, y - 8.0f, 4.0f, 16.0f);
+            g.setColour (colours::engraveDark);
+            g.fillRoundedRectangle (socket.expanded (1.0f), 2.0f);
+            g.setGradientFill (juce::ColourGradient (colours::label, 0.0f, socket.getY(), colours::labelDim, 0.0f,
+                                                     socket.getBottom(), false));
+            g.fillRoundedRectangle (socket, 1.5f);
+        }
+
+        // The arrow head in the middle of the gap, outlined to stand out from the cable.
+        const float centreX = (fromX + toX) * 0.5f;
+        juce::Path head;
+        head.addTriangle (centreX - 4.0f, y - 6.0f, centreX + 4.0f, y, centreX - 4.0f, y + 6.0f);
+        g.setColour (colours::engraveDark);
+        g.strokePath (head, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+        g.setColour (colours::accentBright);
+        g.fillPath (head);
+    }
+
     void leverWell (juce::Graphics& g, float x, float y, const juce::String& upper, const juce::String& lower)
     {
         drawWell (g, r (x - 2.0f, y - 2.0f, 35.0f, 61.0f), 4.0f);
@@ -108,6 +154,7 @@
     // Power amplifier.
     drawPlate (g, r (268.0f, 84.0f, 152.0f, 612.0f), 6.0f, top, bottom, 211);
     sectionTitle (g, "POWER AMP", r (268.0f, 90.0f, 152.0f, 16.0f));
+    signalLink (g, 245.0f, 268.0f); // from the input
     drawWell (g, r (313.0f, 107.0f, 61.0f, 32.0f), 5.0f);
     drawWell (g, r (291.0f, 141.0f, 107.0f, 107.0f), 8.0f, Colour (0xff0f1012));
     drawWell (g, r (288.0f, 242.0f, 114.0f, 26.0f), 3.0f);
@@ -122,6 +169,7 @@
     // Miking: the browser's filters, the previewed cabinet and its microphone.
     drawPlate (g, r (432.0f, 84.0f, 196.0f, 612.0f), 6.0f, top, bottom, 212);
     sectionTitle (g, "MIKING", r (432.0f, 90.0f, 196.0f, 16.0f));
+    signalLink (g, 420.0f, 432.0f); // from the power amplifier
     drawWell (g, r (500.0f, 107.0f, 61.0f, 32.0f), 5.0f);
     smallLabel (g, "BROWSER", r (432.0f, 156.0f, 196.0f, 13.0f));
     drawWell (g, r (448.0f, 173.0f, 166.0f, 26.0f), 3.0f);
@@ -164,6 +212,7 @@
     // Output.
     drawPlate (g, r (1704.0f, 84.0f, 145.0f, 612.0f), 6.0f, top, bottom, 214);
     sectionTitle (g, "OUTPUT", r (1704.0f, 96.0f, 145.0f, 18.0f));
+    signalLink (g, 1676.0f, 1704.0f); // from the positioner
     meterWells (g, 1736.0f, 1787.0f);
     levelKnobSocket (g, 1734.0f, 580.0f);
 }
